The loaders for the second UV set, shading normals, scene lights and environment importance table read their file headers into plain word arrays and test them by position. `header[3]` is a face count in one loader, a payload checksum in another and a light profile count in a third, and the second UV tables are addressed as `table[3 * i + 2]`. A wrong index compiles and silently tests the wrong word. The checks on these headers and on the UV tables should say which stored value they test. Accepted files, error texts, notices and loaded data must stay as they are.

Each of these loaders starts the same way: it declares an array of `std::uint32_t`, fills it with `readFourByteArray` and then compares individual positions. The meaning of a position is in a comment above the array, when there is one, or only in the condition itself. The second UV and light headers have such a comment, while the normals, link and environment headers have none that lists the words.

The trouble is that the same position means different things a few functions apart. `header[3]` is the face count in the second UV file, the payload checksum in the normals file, the profile count in the light file and the entry count in the environment file. `header[2]` is the table count, the face checksum, the record size and the map height in those same four files. All of them are unsigned words, so the compiler accepts any mix-up, and the result is either a valid file refused or an invalid one let through.

The second UV tables go one step further. They are a flat vector with three words per table, and the code does the arithmetic by hand in two loops: `table[3 * i]`, `table[3 * i + 1]` and `table[3 * i + 2]`. The running sum beside them is called `d`, which the comments then have to explain. The expressions are correct today, but checking them means holding the layout in mind.

I want the layout written down once, as types, with the checks using field names. Each header becomes a small struct whose fields follow the stored order, and one UV table becomes a struct of first triangle, triangle count and first data word. The explanation of each word then sits next to its declaration, so the comments that only list the words in order can go.

`CompanionHeader` already exists for a common 16-byte header, and `readCompanionHeader` reads it, so I consider using it for the normals and the lights. The sizes match, but the fields are `count`, `size` and `checksum`. The normals file stores its face checksum in the third word, and the light file stores the profile count in the fourth. I would be writing `header.checksum > 131072` for a profile limit, which is worse than an index. Separate structs are the honest choice.

Named index constants are the other option. They would label the positions, but nothing would stop a constant for one file from being used on the header of another. With distinct structs, asking a light header for a face checksum does not compile, and that is the protection I am after.

Every header begins with four letters, so I give that part its own small type with a comparison, and the five structs share it. A short template reads any of the headers: it passes the address of the struct and its size divided by four to `readFourByteArray`. That function takes a `void*` and a number of elements, so it receives the same element counts as now: five for the second UV header, four for normals, lights and links, and eight for the environment table. A short file therefore fails at the same read as before.

The structs must have exactly the stored size. All their members are four bytes long and none needs more than four-byte alignment, so I expect no padding, but I do not want to rely on that silently. A `static_assert` after each struct pins it: 20 bytes, then 12 for a UV table, 16 for three of the headers and 32 for the last. If someone adds a field later, the build stops instead of the reader shifting by a word.

The environment header needs some care with names. Its sixth word must be 1, but the code does not say what that 1 stands for, and the last two words are read and never tested. I name these fields for what the check shows, `one` and `untested`, rather than inventing a meaning such as a version. The two link words that must be 0 are treated the same way. The entries that follow the environment header are read into a plain word vector, and I leave that vector alone, because the asset probably stores them in that form and a vector of another type would force a copy.

Take a second UV file with two tables: the first triangle, count and start are 0, 100, 0 for one and 100, 50, 300 for the other. The present loop compares `table[2]` with 0, raises `d` to 300, compares `table[5]` with 300 and ends with `d` at 450. The new loop compares `firstWord` of each table with `dataWords`, which goes through the same 0, 300 and 450. The expected file size is 20 + 24 + 1800 = 1844 bytes either way, and the second mesh gets the offset 300 / 3 = 100 in both versions. If the second table started at 301 instead, both would throw "face-uv2.bin table out of order".

For the lights, consider an LGT2 header with 2 lights, a record size of 96 and 3 profiles, under tag 5. Today `header[1]`, `header[2]` and `header[3]` hold 2, 96 and 3, and the vectors get 2 and 3 elements. With names, `lights`, `recordBytes` and `profiles` hold the same values and reach the same limits of 4096, 96 and 131072. The same header under tag 4 still fails with "Invalid scene light cache", since the tag condition is untouched.

Order matters in a few places, and I keep it. The profile limit is tested after the check that delta mirrors are not combined with LGT1, so a file that breaks both rules reports the same one as today. In the second UV loader the table count is tested against the number of meshes before the vector is allocated. The triangle count is still widened to 64 bits before the multiplication by three, so the sum cannot wrap in 32 bits.

In the second UV loader the name `tables` changes from a count to the vector of tables, so the size check and the log line have to take `tables.size()`. The logged text stays "UV2 tables=" followed by the same number, and the face figure is still the word sum divided by three. The function signatures do not change, so the asset loader that calls these functions needs nothing.

Since nothing observable is meant to move, tests should pin today's behaviour at the level of single header words. For each format I would start from a valid file, change one word at a time and expect the error or notice that belongs to it; that catches two fields declared in the wrong order, which the size assertions cannot. The two untested environment words deserve a case with arbitrary values that still loads. A second UV file with two tables of different sizes, listed in a different order from the meshes, should yield the right offset for each mesh.

@@ -27,6 +27,78 @@
 
 constexpr std::size_t kEnvironmentValues = 2097152;  // 1024 x 512 texels of four floats
 constexpr std::uint32_t kAliasEntries = 0x80000;
+
+// The four letters at the start of a file or section. The structs that follow hold the stored words
+// in their order in the file.
+struct Magic {
+  char text[4];
+  bool is(const char* expected) const { return std::memcmp(text, expected, 4) == 0; }
+};
+
+// face-uv2.bin. The last two words describe the face table and tie the file to this geometry, so a
+// file left from an earlier export is refused.
+struct SecondUvHeader {
+  Magic magic;
+  std::uint32_t version;
+  std::uint32_t tables;
+  std::uint32_t faces;
+  std::uint32_t faceChecksum;
+};
+static_assert(sizeof(SecondUvHeader) == 20);
+
+// One mesh's part of face-uv2.bin.
+struct SecondUvTable {
+  std::uint32_t firstTriangle;  // names the mesh
+  std::uint32_t triangleCount;
+  std::uint32_t firstWord;  // where the data starts, counted in 32-bit words
+};
+static_assert(sizeof(SecondUvTable) == 12);
+
+// normals-oct16.bin.
+struct NormalsHeader {
+  Magic magic;
+  std::uint32_t words;
+  std::uint32_t faceChecksum;
+  std::uint32_t payloadChecksum;
+};
+static_assert(sizeof(NormalsHeader) == 16);
+
+// lights.bin.
+struct LightsHeader {
+  Magic magic;
+  std::uint32_t lights;
+  std::uint32_t recordBytes;  // always 96
+  std::uint32_t profiles;
+};
+static_assert(sizeof(LightsHeader) == 16);
+
+// The optional link section at the end of lights.bin.
+struct LightLinksHeader {
+  Magic magic;
+  std::uint32_t links;
+  std::uint32_t zero[2];
+};
+static_assert(sizeof(LightLinksHeader) == 16);
+
+// environment-alias.bin.
+struct EnvironmentAliasHeader {
+  Magic magic;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t entries;
+  std::uint32_t texelChecksum;
+  std::uint32_t one;
+  std::uint32_t untested[2];
+};
+static_assert(sizeof(EnvironmentAliasHeader) == 32);
+
+// Reads one of the headers above, or throws the file error when the file is too short for it.
+template <typename Header>
+Header readHeader(SceneFileStream& stream) {
+  Header header;
+  readFourByteArray(stream, &header, sizeof header / 4);
+  return header;
+}
 
 // Throws the file error when count records of the given size cannot lie between the position and
 // the end of the file. When the size cannot be taken the check passes, and the read that follows
@@ -49,32 +121,25 @@
   if (!stream.isOpen()) return;
   try {
     const std::optional<std::uint64_t> fileSize = stream.size();
-    // Five words: the magic, version 1, the number of tables, the number of faces and the checksum
-    // of the face table. The last two tie the file to this geometry, so a file left from an
-    // earlier export is refused.
-    std::uint32_t header[5];
-    readFourByteArray(stream, header, 5);
-    const std::uint32_t tables = header[2];
-    if (std::memcmp(header, "FUV2", 4) != 0 || header[1] != 1 || tables < 1 || tables > asset.meshes.size() ||
-        header[3] != asset.faceRecords.size() / 4 || header[4] != state.faceChecksum)
+    const auto header = scene_companions_local::readHeader<scene_companions_local::SecondUvHeader>(stream);
+    if (!header.magic.is("FUV2") || header.version != 1 || header.tables < 1 || header.tables > asset.meshes.size() ||
+        header.faces != asset.faceRecords.size() / 4 || header.faceChecksum != state.faceChecksum)
       throw std::runtime_error("face-uv2.bin does not match the face table");
-    scene_companions_local::requireFollowing(stream, tables, 12);
-    // Three words per table: the mesh's first triangle, its triangle count, and where its data
-    // starts, counted in 32-bit words.
-    std::vector<std::uint32_t> table(std::size_t{tables} * 3);
-    readFourByteArray(stream, table.data(), table.size());
-    std::uint64_t d = 0;
-    for (std::uint32_t i = 0; i < tables; ++i) {
+    scene_companions_local::requireFollowing(stream, header.tables, 12);
+    std::vector<scene_companions_local::SecondUvTable> tables(header.tables);
+    readFourByteArray(stream, tables.data(), tables.size() * 3);
+    std::uint64_t dataWords = 0;
+    for (const scene_companions_local::SecondUvTable& table : tables) {
       // Each table must start where the one before it ended, which rules out gaps and overlaps.
-      // Tables of 100 and 50 triangles start at words 0 and 300 and leave d at 450.
-      if (table[3 * i + 2] != d) throw std::runtime_error("face-uv2.bin table out of order");
-      d += 3 * std::uint64_t{table[3 * i + 1]};
+      // Tables of 100 and 50 triangles start at words 0 and 300 and leave dataWords at 450.
+      if (table.firstWord != dataWords) throw std::runtime_error("face-uv2.bin table out of order");
+      dataWords += 3 * std::uint64_t{table.triangleCount};
     }
-    // The length must match exactly before d is used to size the array. Two tables with d = 450
-    // make 20 + 24 + 1800 = 1844 bytes. An unknown file size is refused as well.
-    if (!fileSize || *fileSize != 20 + 12 * std::uint64_t{tables} + 4 * d || d > 4294967294ull)
+    // The length must match exactly before dataWords is used to size the array. Two tables with 450
+    // data words make 20 + 24 + 1800 = 1844 bytes. An unknown file size is refused as well.
+    if (!fileSize || *fileSize != 20 + 12 * std::uint64_t{tables.size()} + 4 * dataWords || dataWords > 4294967294ull)
       throw std::runtime_error("face-uv2.bin size");
-    asset.uv2Data.resize(static_cast<std::size_t>(d));
+    asset.uv2Data.resize(static_cast<std::size_t>(dataWords));
     readFourByteArray(stream, asset.uv2Data.data(), asset.uv2Data.size());
     // Tables name their mesh by first triangle, not by position, so they may come in any mesh
     // order and may leave meshes out.
@@ -83,15 +148,16 @@
       meshByFirstTriangle.emplace(asset.meshes[m].firstTriangle, static_cast<std::uint32_t>(m));
     // 0xFFFFFFFF marks a mesh without a second UV set.
     asset.uv2MeshOffsets.assign(asset.meshes.size(), 0xFFFFFFFFu);
-    for (std::uint32_t i = 0; i < tables; ++i) {
-      const auto found = meshByFirstTriangle.find(table[3 * i]);
-      if (found == meshByFirstTriangle.end() || asset.meshes[found->second].triangleCount != table[3 * i + 1])
+    for (const scene_companions_local::SecondUvTable& table : tables) {
+      const auto found = meshByFirstTriangle.find(table.firstTriangle);
+      if (found == meshByFirstTriangle.end() || asset.meshes[found->second].triangleCount != table.triangleCount)
         throw std::runtime_error("face-uv2.bin mesh mismatch");
       // Three words belong to one face, so the division turns a word offset into a face offset:
       // 300 becomes 100.
-      asset.uv2MeshOffsets[found->second] = table[3 * i + 2] / 3;
+      asset.uv2MeshOffsets[found->second] = table.firstWord / 3;
     }
-    scene_log::line("UV2 tables=" + platform::formatUInt(tables) + " faces=" + platform::formatUInt(d / 3));
+    scene_log::line("UV2 tables=" + platform::formatUInt(tables.size()) +
+                    " faces=" + platform::formatUInt(dataWords / 3));
   } catch (const std::exception& e) {
     // The failure may come after either array was filled, so both are emptied and no half-loaded
     // set remains.
@@ -113,16 +179,15 @@
     SceneFileStream stream(path);
     LoadStage stage(path, stage_text::kNormals);
     if (!stream.isOpen()) throw stagedRuntimeError("OLM5 requires NOC1 normals");
-    std::uint32_t header[4];
-    readFourByteArray(stream, header, 4);
+    const auto header = scene_companions_local::readHeader<scene_companions_local::NormalsHeader>(stream);
     // The word count and the face checksum bind the normals to this exact face order. Normals from
     // another export would be assigned to the wrong corners.
-    if (std::memcmp(header, "NOC1", 4) != 0 || header[1] != words || header[2] != state.faceChecksum)
+    if (!header.magic.is("NOC1") || header.words != words || header.faceChecksum != state.faceChecksum)
       throw stagedRuntimeError("Invalid NOC1 normal assignment");
     readFourByteArray(stream, asset.shadingNormals.data(), words);
     // The file must end right after the payload, and the payload must match the checksum in the
     // header.
-    if (!stream.atEnd() || k3pkg::crc32Parallel(asset.shadingNormals.data(), words * 4) != header[3])
+    if (!stream.atEnd() || k3pkg::crc32Parallel(asset.shadingNormals.data(), words * 4) != header.payloadChecksum)
       throw stagedRuntimeError("Invalid NOC1 normal payload");
     // Each word packs two 16-bit components, tested separately. As a signed value 0x8000 is
     // -32768, which has no positive counterpart, so a word such as 0x80001234 is rejected for its
@@ -147,21 +212,19 @@
   SceneFileStream stream(path);
   if (!stream.isOpen()) return;
   LoadStage stage(path, stage_text::kLights);
-  // Four words: the magic, the light count, the record size in bytes (96) and the profile count.
-  std::uint32_t header[4];
-  readFourByteArray(stream, header, 4);
-  const bool lgt1 = std::memcmp(header, "LGT1", 4) == 0;
-  const bool lgt2 = std::memcmp(header, "LGT2", 4) == 0;
+  const auto header = scene_companions_local::readHeader<scene_companions_local::LightsHeader>(stream);
+  const bool lgt1 = header.magic.is("LGT1");
+  const bool lgt2 = header.magic.is("LGT2");
   // LGT2 is accepted from tag 5 on, LGT1 with any tag.
-  if (!(lgt1 || (lgt2 && state.tag >= 5)) || header[1] > 4096 || header[2] != 96)
+  if (!(lgt1 || (lgt2 && state.tag >= 5)) || header.lights > 4096 || header.recordBytes != 96)
     throw stagedRuntimeError("Invalid scene light cache");
   if (lgt1)
     for (const LayerRecord& r : asset.layerRecords)
       if (r.words[24] & kReflectionDeltaMirror) throw stagedRuntimeError("Delta mirrors require LGT2 source light visibility");
   // Caps the allocation below at 131072 * 96 bytes, which is 12 MiB.
-  if (header[3] > 131072) throw stagedRuntimeError("Invalid light profile count");
-  std::vector<LightRecord> lights(header[1]);
-  std::vector<LightDataRecord> profiles(header[3]);
+  if (header.profiles > 131072) throw stagedRuntimeError("Invalid light profile count");
+  std::vector<LightRecord> lights(header.lights);
+  std::vector<LightDataRecord> profiles(header.profiles);
   // A 96-byte record is read as 24 four-byte words.
   readFourByteArray(stream, lights.data(), lights.size() * 24);
   scene_companions_local::requireFollowing(stream, profiles.size(), 96);
@@ -170,14 +233,13 @@
   for (const LightRecord& l : lights) validateSceneLights(l, 24 * std::uint64_t{profiles.size()});
   validateSceneLightExtras(lights, profiles);
   std::vector<std::uint32_t> links;
-  // Older files may end here. Anything that follows must be one link section: four header words,
-  // then as many words as the second one says, at most one per instance.
+  // Older files may end here. Anything that follows must be one link section: its header, then as
+  // many words as the header says, at most one per instance.
   if (!stream.atEnd()) {
-    std::uint32_t link[4];
-    readFourByteArray(stream, link, 4);
-    if (std::memcmp(link, "LNK1", 4) != 0 || link[1] > asset.instances.size() || link[2] != 0 || link[3] != 0)
+    const auto link = scene_companions_local::readHeader<scene_companions_local::LightLinksHeader>(stream);
+    if (!link.magic.is("LNK1") || link.links > asset.instances.size() || link.zero[0] != 0 || link.zero[1] != 0)
       throw stagedRuntimeError("Invalid light link section");
-    links.resize(link[1]);
+    links.resize(link.links);
     readFourByteArray(stream, links.data(), links.size());
     if (!stream.atEnd()) throw stagedRuntimeError("Unexpected light cache payload");
   }
@@ -205,13 +267,12 @@
       asset, path, "ignored, the environment is sampled without its importance table",
       [&] {
         LoadStage stage(path, stage_text::kEnvironmentAlias);
-        std::uint32_t header[8];
-        readFourByteArray(stream, header, 8);
+        const auto header = readHeader<EnvironmentAliasHeader>(stream);
         // Taken over the texels as they were read, so sanitiseEnvironment must not have run yet:
         // one replaced texel would change the checksum and the table would be refused.
         const std::uint32_t crc = k3pkg::crc32Parallel(asset.environmentTexels.data(), kEnvironmentValues * 4);
-        if (std::memcmp(header, "EVA1", 4) != 0 || header[1] != 1024 || header[2] != 512 || header[3] != kAliasEntries ||
-            header[4] != crc || header[5] != 1)
+        if (!header.magic.is("EVA1") || header.width != 1024 || header.height != 512 ||
+            header.entries != kAliasEntries || header.texelChecksum != crc || header.one != 1)
           throw stagedRuntimeError("Invalid environment importance cache");
         std::vector<std::uint32_t> entries(std::size_t{kAliasEntries} * 4);
         readFourByteArray(stream, entries.data(), entries.size());
